The device access test checks the no-device panel's text for the keyboard's command interface only, although the panel is meant to give one line per refusing interface. It also never pulls the cable while the keyboard refuses. Cover the event interface's line too, and check that unplugging a refusing keyboard brings back the plain "no device" text, so that stale or missing explanations are noticed.

ARefusingKeyboardIsNamedUntilItOpens waits until AccessText() is not empty, builds one expected line from nodevice_refused, the keyboard's name and the path of kKeyboardCommandInterface, and looks for it among the lines of the panel. The comment above that check promises one line per refusing interface, but only index 0 is compared. The rest of the test clears the faults and waits for the text and No_device_Link to go. Opening is therefore the only way out of the refusing state that the test exercises.

Two regressions can slip through. If the panel shows only the line for index 0, the present check passes although the event interface, index 1, is refusing as well. With the new check the same panel fails, because the line holding keyboard->Path(1) does not appear within 5000 ms. The second gap is a keyboard that is unplugged while it still refuses. A panel that kept naming it would send the user after a device that is no longer there, and no check in this test would fail.

The expected line is now needed for two indexes, so I move its construction into the fixture as RefusalLine, which takes the interface index and keeps the same language keys and the same reason text. Copying the expression for the second interface would leave two places to change when the wording changes. I do not loop over InterfaceCount(), because the keyboard's list also holds collections that the program does not serve, and the panel probably has no line for those. Counting the lines would rest on the same assumption, so I compare only the command and event lines.

The command line is still compared at once, exactly as strictly as before. For the event line I use qWaitFor with the 5000 ms limit that the test already uses, since the panel may be refreshed between the two refusals. The new case starts from the same refusing keyboard and calls bus->Unplug(keyboard) without clearing any fault. That matters: if the faults were cleared first, the text could disappear because the keyboard opens, and the case would prove nothing about unplugging.

After the unplug, the case should pin down three things: AccessText() becomes empty, nodevice_text is visible again, and No_device_Link is still visible because there is still no usable device. The first two are waited for, since the window probably learns of the removal through its watcher rather than inside the Unplug call. The link is checked directly once both have settled. The last check also separates this ending from the existing one, where No_device_Link has to disappear after the keyboard opens. I expect the program to satisfy all of this already, so only the test needs to change.

@@ -29,6 +29,15 @@
         auto* label = qobject_cast<QLabel*>(Find("nodevice_access"));
         return label != nullptr && ui::IsVisible(label) ? label->text() : QString();
     }
+    // The panel's line for one refusing interface, in the current language.
+    QString RefusalLine(size_t index) const {
+        const auto text = [](const char* key) {
+            return QString(CResourceManager::Instance().GetText(key).GetData());
+        };
+        return text("nodevice_refused")
+            .arg(text("kb_device_name_text"), QString::fromStdString(keyboard->Path(index)),
+                 "the device refuses to be opened");
+    }
 
     std::shared_ptr<virt::VirtualDevice> keyboard;
 };
@@ -37,15 +46,12 @@
     WaitShown();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !AccessText().isEmpty(); }, 5000));
     // One line per refusing interface, in the current language, naming device and interface.
-    const auto text = [](const char* key) {
-        return QString(CResourceManager::Instance().GetText(key).GetData());
+    const auto hasLine = [&](size_t index) {
+        return AccessText().split('\n').contains(RefusalLine(index));
     };
-    const QString commandLine =
-        text("nodevice_refused")
-            .arg(text("kb_device_name_text"),
-                 QString::fromStdString(keyboard->Path(virt::kKeyboardCommandInterface)),
-                 "the device refuses to be opened");
-    EXPECT_TRUE(AccessText().split('\n').contains(commandLine)) << AccessText().toStdString();
+    EXPECT_TRUE(hasLine(virt::kKeyboardCommandInterface)) << AccessText().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasLine(virt::kKeyboardEventInterface); }, 5000))
+        << AccessText().toStdString();
     EXPECT_FALSE(AccessText().contains("sudo"));  // not a matter of access rights
     EXPECT_FALSE(ui::IsVisible(Find("nodevice_text")));
     EXPECT_TRUE(ui::IsVisible(Find("No_device_Link")));
@@ -56,5 +62,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !ui::IsVisible(Find("No_device_Link")); }, 5000));
 }
 
+TEST_F(MainWndDeviceAccessTest, AnUnpluggedRefusingKeyboardIsNoLongerNamed) {
+    WaitShown();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !AccessText().isEmpty(); }, 5000));
+
+    // The faults stay set: the text goes because the keyboard is gone, not because it opened.
+    bus->Unplug(keyboard);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return AccessText().isEmpty(); }, 5000))
+        << AccessText().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ui::IsVisible(Find("nodevice_text")); }, 5000));
+    EXPECT_TRUE(ui::IsVisible(Find("No_device_Link")));
+}
+
 }  // namespace
 }  // namespace ravo
